The printed run listing heads its analog columns only A1 to A8, so a sheet on paper does not say which sensor each column holds. Please print the names stored with the run for the analog inputs it lists, below the table on every page, next to their column numbers. An input with a blank name should add nothing, and the table should stay as it is.

Each page of the listing starts with `PageHeader`, which receives the page, the layout and `r.caption`. It never receives the run, so it cannot print anything about the run's sensors. The row loop then prints calibrated analog values under the generic headings A1, A2 and so on. On screen a user can probably look the channels up, but a printed sheet has to explain itself. The run already carries what is needed: `TrailerA.AnalogName` holds a text of up to eight characters for each input from 1 to 8.

I want the names from the run and not from `Setup.AnalogName`. The setup describes the current configuration, while the listing prints a run that may have been logged with other sensors. Putting the names into the headings would be the obvious alternative, but `ListingHeadingA` and `ListingHeadingB` are fixed one-line strings shared through the header, and eight characters would crowd columns that are only about ten units wide. The footer line at y 284 holds just the page number at x 218, so the space to its left can take a key without moving a rule or a row.

Each input gets a slot 27 units wide, starting at x 0. Input 8 therefore starts at 189, which leaves 29 units before the page number. Fixed slots also mean that a name stays in the same place when another input has none. `PrintDevice` offers no way to measure text, so the fit is an estimate: a prefix such as "A8 " plus eight ordinary characters at 8 points should fit, but a name made of very wide letters is worth a look on a real page.

Take a run whose inputs 1 and 2 are named "Oil Pres" and "Fuel", the second padded with blanks, and whose input 3 is blank. Today the footer of page 1 holds only "Page:  1". With the key, it also holds "A1 Oil Pres" at x 0 and "A2 Fuel" at x 27, and nothing is printed at x 54. `trimmed()` removes both padding blanks and code-0 filler on the right, so a record whose names were never set prints the same footer as now. I also ask `ListsAnalog` before printing a name, because a name for a column that the data type leaves empty would mislead.

There are two places that begin a page: the start of the document and the branch that calls `newPage()`. Both must print the key, so I route them through one local `startPage` step instead of repeating a pair of calls. The key goes through `Page::text`, so a failed print operation is handled as it is for any other text. A test should pin down the texts and positions for named inputs, their presence on a second page, the absence of blank names, and the absence of input 7 for data type 20 even when it has a name. Any check that compares the complete output of a run with names will see these additional texts.

@@ -109,6 +109,24 @@
     }
     p.line(0, BodyBottom, 240, BodyBottom);
     p.text(218, 284, QStringLiteral("Page: ") + SignText(p.device().page()));
+}
+
+// The analog names share the page number's line and end left of it.
+constexpr double AnalogNameY = 284;
+constexpr double AnalogNameX(int k) {
+    return 27.0 * (k - 1);
+}
+
+// The key to the headings A1..A8: the names the run itself carries for the analog inputs it
+// lists. An input without a name is left out; the others keep their places.
+void AnalogNameKey(Page& p, const Run& run) {
+    for (int k = 1; k <= 8; ++k) {
+        if (!ListsAnalog(run.DataType, k))
+            continue;
+        const QString name = run.TrailerA.AnalogName[std::size_t(k)].trimmed();
+        if (!name.isEmpty())
+            p.text(AnalogNameX(k), AnalogNameY, QStringLiteral("A%1 ").arg(k) + name);
+    }
 }
 
 void SampleColumns(Page& p, const ListingTexts& t, const ColumnX& x, double y) {
@@ -181,7 +199,12 @@
     const ListingLayout layout = LayoutOf(r.run.DataType);
     const int perRow = layout == ListingLayout::A ? 2 : 1;
     Page p(device);
-    PageHeader(p, layout, r.caption);
+    // What every page carries besides its rows.
+    const auto startPage = [&] {
+        PageHeader(p, layout, r.caption);
+        AnalogNameKey(p, r.run);
+    };
+    startPage();
     int n = 1;
     for (int i = 1; i <= r.sampleCount && p.ok(); i += perRow) {
         // A new page only when a row is left for it, so a full last page is not followed by an
@@ -189,7 +212,7 @@
         if (n > ListingRowsPerPage) {
             n = 1;
             p.run([](auto& d) { return d.newPage(); });
-            PageHeader(p, layout, r.caption);
+            startPage();
         }
         const double y = ListingRowY(n);
         const ListingTexts t = ListingRowTexts(r, i);
